The table memory tests check which table size an opponent ends up with, but not what it asks the memory for on the way. An opponent that skipped a size, tried one twice, or asked again for a table it already holds could still pass them. Please have these tests also pin down the sizes requested, in order, for the grant limits, for the smallest-table search and for the opponent refused any table. Under a short memory each needless request matters, and taking the table once is part of what the opponent promises.

The stand-in memory in these tests, GrantingAtMost, answers one question only: whether a request fits under `limit`. It returns zeroed memory from std::calloc when the request fits and nullptr when it does not, and keeps no trace of having been called. The tests built on it can therefore look only at the outcome, such as TableBytes() or a thrown std::bad_alloc, and never at the requests that led there.

That leaves a real gap, because the opponent's header promises a procedure as well as a result: the table is taken at the first search, halving from the full 64 MiB down to 1 MiB, and TakeTable does nothing when a table is already held. Suppose the limit is zero. Choose must throw, and TableBytes() must be 0. An implementation that gives up after the first refusal passes both checks, as does one that tries each size twice. In the smallest-table test, an opponent that drops its table and takes a new one for every level also ends with the right move and the right size.

I give GrantingAtMost an optional second parameter, a pointer to a vector that receives the size behind each request. It defaults to nullptr, so calls with a single argument keep their meaning. A separate recording helper would have to repeat the limit rule, and the two copies could drift apart. A plain call counter would be smaller, but it could not tell a correct halving sequence from another sequence of the same length, so I record the sizes in order. Each one is recorded before the limit is applied, since the refused requests are the interesting ones.

A request is slightly larger than the table, because of the kAlignment bytes that let the entries start on a cache line. Recording raw byte counts would tie every expected list to that detail, so I round each request down to a whole MiB. A request of 64 MiB plus 64 bytes is recorded as 64 MiB, which compares directly with a table size. Rounding hides no wrong table size, because the table sizes from the full one to the floor are whole numbers of MiB, and a request under 1 MiB would show up as 0.

The expected lists come from a small helper, HalvingDownTo, which starts at 64 MiB and halves until it passes the last size wanted. I write the 64 MiB out instead of deriving it from the opponent's constants, so that the expectation stays independent of the code under test. The helper must not be given 0, because its loop would then never end. A grant case uses 0 to mean that no table is granted, so the parameterized test passes kMiB there, the floor being the last size tried before giving up.

As an example, take a limit of 10 MiB. At present the stand-in refuses and then grants without leaving any evidence of the order. With the record, the vector must read 64, 32, 16 and 8 MiB. With a limit of 0 it must read 64, 32, 16, 8, 4, 2 and 1 MiB, which are seven refusals, and only then may Choose throw.

The new parameterized test also checks both ends of the sequence. Nothing may be asked for when the opponent is merely constructed, and once a table is held, a second TakeTable must return true and leave the record unchanged. I skip that second call when no table was granted, because an opponent without a table may rightly ask again. In the smallest-table test the comparison sits inside the loop over Level::Fort and Level::Expert, so the second search has to reuse the table that the first one took.

One thing to watch is lifetime. The lambda holds a plain pointer, so in each test the vector is declared before the opponent and outlives it. The record is also unsynchronized, which is fine as long as the table is taken on the thread that calls TakeTable or Choose; that is probably the case, since requests come before any searching. The existing checks stay as they are.

@@ -20,10 +20,26 @@
 constexpr std::size_t kAlignment = 64;
 
 // Memory that grants at most `limit` bytes at a time, as a process near its
-// address-space limit does.
-TableMemory GrantingAtMost(std::size_t limit)
+// address-space limit does. `asked`, when given, receives the size of the table
+// behind each request, granted or not: whole MiB, so without the alignment.
+TableMemory GrantingAtMost(std::size_t limit, std::vector<std::size_t>* asked = nullptr)
 {
-    return [limit](std::size_t bytes) { return bytes <= limit ? std::calloc(bytes, 1) : nullptr; };
+    return [limit, asked](std::size_t bytes) {
+        if (asked != nullptr) {
+            asked->push_back(bytes / kMiB * kMiB);
+        }
+        return bytes <= limit ? std::calloc(bytes, 1) : nullptr;
+    };
+}
+
+// The tables to try in turn, from the full one down to one of `last` bytes (not 0).
+std::vector<std::size_t> HalvingDownTo(std::size_t last)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t bytes = 64 * kMiB; bytes >= last; bytes /= 2) {
+        sizes.push_back(bytes);
+    }
+    return sizes;
 }
 
 struct GrantCase {
@@ -55,6 +71,22 @@
               c.tableBytes != 0);
 }
 
+TEST_P(TableGrantTest, AsksForHalfAfterEachRefusalAndNoMoreOnceGranted)
+{
+    const GrantCase& c = GetParam();
+    std::vector<std::size_t> asked;
+    Opponent opponent(GrantingAtMost(c.limit, &asked));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(opponent.TakeTable(), c.tableBytes != 0);
+    // Without a table, the floor is the last size tried.
+    const std::vector<std::size_t> expected = HalvingDownTo(c.tableBytes != 0 ? c.tableBytes : kMiB);
+    EXPECT_EQ(asked, expected);
+    if (c.tableBytes != 0) {
+        EXPECT_TRUE(opponent.TakeTable());
+        EXPECT_EQ(asked, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, TableGrantTest, testing::ValuesIn(kGrants),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,17 +116,22 @@
 
 TEST(TableMemoryTest, SmallestTableStillFindsTheWin)
 {
-    Opponent opponent(GrantingAtMost(kMiB + kAlignment));
+    std::vector<std::size_t> asked;
+    Opponent opponent(GrantingAtMost(kMiB + kAlignment, &asked));
     for (const Level level : {Level::Fort, Level::Expert}) {
         EXPECT_EQ(opponent.Choose(RedWinsInColumnFour(), level, 1, std::stop_token{}).line, 4);
+        // The first search takes the table, the second finds it there.
+        EXPECT_EQ(asked, HalvingDownTo(kMiB));
     }
     EXPECT_EQ(opponent.TableBytes(), kMiB);
 }
 
 TEST(TableMemoryTest, WithoutATableChoosingThrowsInsteadOfEndingTheProgram)
 {
-    Opponent opponent(GrantingAtMost(0));
+    std::vector<std::size_t> asked;
+    Opponent opponent(GrantingAtMost(0, &asked));
     EXPECT_THROW(opponent.Choose(RedWinsInColumnFour(), Level::Moyen, 1, std::stop_token{}), std::bad_alloc);
+    EXPECT_EQ(asked, HalvingDownTo(kMiB));
     EXPECT_EQ(opponent.TableBytes(), 0u);
 }
 
